The goal report can judge a benchmark on figures it never recorded. A median time of zero passes a time goal or an at-most ratio, and a zero in the faster benchmark can pass an at-least ratio, so the run looks good although nothing was timed. A counter goal with a missing or zero count does fail, but it prints a ratio of 0 beside "MISSED", which contradicts its own limit. A repeated benchmark name can also keep counters from its earlier median. Such goals should fail and say which figure is unusable, and counters should belong to the latest median.

The goal check divides two medians, or takes one median as it stands, and compares the result with a limit. That is sound only when the medians are real measurements. For times, `value` is `first->second / second->second` or plain `first->second`, and it goes straight into the `goal.atMost` comparison. Nothing asks whether either time is greater than zero.

A median of zero is not a very fast benchmark; it means that no time was recorded. This can probably happen with manual timing when a benchmark never sets its iteration time. Such a zero is the best possible result for an upper limit. If the median of `BM_ShowFromHistory` is 0 ms, the comparison `0 <= limit` holds for any positive limit and the goal counts as met. After the change the same median produces "no time recorded by BM_ShowFromHistory" and sets `allMet_` to false.

Ratios have the same problem on both sides. Take the goal that `BM_DrawPictureQPainterLines` over `BM_DrawPicture` is at least some limit, with medians of 5 ms and 0 ms. The floating-point division gives infinity, which satisfies every finite lower limit, so the goal is met today. With 0 ms over 1 ms under an at-most limit of 2.5, the ratio is 0 and the goal is met again. In both cases the new check names the benchmark that has no time and fails the goal before anything is divided. The normal example of 2 ms over 1 ms still gives 2 and is still within 2.5.

The counter branch already treats zero as a miss, but its output does not explain why. It reads the counts with `operator[]`, which returns zero for a counter that was never recorded, then replaces the ratio with 0.0 when the second count is not positive. If `BM_EncodePng` has 1000 `bytes` and `BM_EncodePngQtDefault` has no such counter, the line ends in `= 0, goal <= ...: MISSED`. A value of 0 is plainly below a positive limit, so the line contradicts itself, and it hides whether the counter is absent or really zero.

These two cases need different messages because their remedies differ. An absent counter probably means that the benchmark does not set it or that its name is misspelt, while a zero count probably means that the work itself failed. I therefore look the counter up with `find` and return an empty `std::optional` when the benchmark or the counter is missing. In the example above the report becomes "not recorded by BM_EncodePngQtDefault". If that benchmark did record `bytes` but the count is 0, the report says "no ratio of 1000 to 0". Both still fail the goal, as they do now.

An alternative is to keep the zero default and only add a remark to the existing message. That would be smaller, but it could not tell a missing counter from a zero one, and `operator[]` would keep inserting empty entries into `medianCounters_` while the report is being written. A small `FindCounter` helper keeps the lookup read-only and serves both sides of the ratio.

The stored counters have a related fault. When a benchmark name comes up again, its median time is overwritten, but its counters are only merged into the existing inner map. If the first median has `bytes` at 1000 and the later one has no `bytes`, the old 1000 stays and is then used beside the newer time. Clearing the inner map before copying makes the later median replace the earlier one as a whole, so the goal correctly reports the counter as not recorded. The comment about repeated names has to mention the counters as well.

The order of the checks matters. A counter goal does not depend on elapsed time, so a zero median time must not fail it. The time check therefore comes after the counter branch has finished with its `continue`, and the time ratio is calculated only after that check. I write the conditions as "not greater than zero" rather than "equal to zero", so that a NaN is rejected too, because every ordered comparison with NaN is false.

The signatures and the way goals are added stay as they are, so callers need no change. For positive figures the counter ratio is the same division with the same comparison and message, and the time comparison is unchanged. What a caller can notice is that a goal on a zero median time now fails where it could pass, and that unusable counts get the new wording. That stricter result is intended, because a goal that passes without a measurement protects nothing.

A test should feed median aggregates to the reporter and check `AllGoalsMet` together with the text on standard error. It should cover a zero time under a time goal, a zero on each side of a time ratio, an absent counter, a zero counter, and a repeated name whose second median lacks the counter. It should also keep one counter goal with positive counts but zero times, which must still be judged by its counts alone.

@@ -9,6 +9,7 @@
 #include "bench/goal_reporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +26,23 @@
     // GetTimeUnitMultiplier gives units per second, so 2,500,000 ns becomes 2,500,000 × 1000 / 1e9
     // = 2.5 ms.
     return value * kMillisecondsPerSecond / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+using CounterMedians = std::map<std::string, std::map<std::string, double>, std::less<>>;
+
+// The median of `counter` for `benchmark`, or nothing when the benchmark never recorded it.
+std::optional<double> FindCounter(const CounterMedians& medians, const std::string& benchmark,
+                                  const std::string& counter)
+{
+    const auto counters = medians.find(benchmark);
+    if (counters == medians.end()) {
+        return std::nullopt;
+    }
+    const auto found = counters->second.find(counter);
+    if (found == counters->second.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> MakeDisplay(std::string_view format)
@@ -107,14 +125,17 @@
     for (const Run& run : reports) {
         // Only median aggregates are kept, and the library produces them only when repetitions are
         // asked for. Without repetitions every goal reports "not measured". A repeated name
-        // overwrites the earlier median.
+        // replaces the earlier median and its counters.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             // GetAdjustedRealTime is the real time per iteration, in the run's time unit.
             medianMilliseconds_[name] = ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit);
+            // Cleared first, so that no counter is left over from an earlier median of this name.
+            auto& counters = medianCounters_[name];
+            counters.clear();
             for (const auto& [counter, value] : run.counters) {
-                medianCounters_[name][counter] = value.value;
+                counters[counter] = value.value;
             }
         }
     }
@@ -144,20 +165,41 @@
             allMet_ = false;
             continue;
         }
-        double value = isRatio ? first->second / second->second : first->second;
         if (!goal.counter.empty()) {
-            // operator[] gives zero for a counter that was never recorded, which then misses the
-            // goal.
-            const double firstCount = medianCounters_[goal.first][goal.counter];
-            const double secondCount = medianCounters_[goal.second][goal.counter];
-            value = secondCount > 0.0 ? firstCount / secondCount : 0.0;
-            // A first count of zero also misses, for example when every file failed to encode.
-            const bool met = value > 0.0 && value <= goal.limit;
+            // A counter that either benchmark never recorded leaves nothing to compare, so the goal
+            // fails.
+            const std::optional<double> firstCount = FindCounter(medianCounters_, goal.first, goal.counter);
+            const std::optional<double> secondCount = FindCounter(medianCounters_, goal.second, goal.counter);
+            if (!firstCount || !secondCount) {
+                std::fprintf(out, "  %s / %s (%s): not recorded by %s\n", goal.first.c_str(), goal.second.c_str(),
+                             goal.counter.c_str(), (firstCount ? goal.second : goal.first).c_str());
+                allMet_ = false;
+                continue;
+            }
+            // A count of zero also fails, for example when every file failed to encode.
+            if (!(*firstCount > 0.0 && *secondCount > 0.0)) {
+                std::fprintf(out, "  %s / %s (%s): no ratio of %.4g to %.4g\n", goal.first.c_str(),
+                             goal.second.c_str(), goal.counter.c_str(), *firstCount, *secondCount);
+                allMet_ = false;
+                continue;
+            }
+            const double value = *firstCount / *secondCount;
+            const bool met = value <= goal.limit;
             allMet_ = allMet_ && met;
             std::fprintf(out, "  %s / %s (%s) = %.4g, goal <= %.4g: %s\n", goal.first.c_str(), goal.second.c_str(),
                          goal.counter.c_str(), value, goal.limit, met ? "met" : "MISSED");
             continue;
         }
+        // A median of zero means that nothing was timed. It would pass any upper limit, and as the
+        // divisor any lower one, so it fails the goal instead.
+        const bool firstTimed = first->second > 0.0;
+        if (!firstTimed || (isRatio && !(second->second > 0.0))) {
+            std::fprintf(out, "  %s%s%s: no time recorded by %s\n", goal.first.c_str(), isRatio ? " / " : "",
+                         goal.second.c_str(), (firstTimed ? goal.second : goal.first).c_str());
+            allMet_ = false;
+            continue;
+        }
+        const double value = isRatio ? first->second / second->second : first->second;
         // For example, BM_DrawPicture at 2 ms over BM_RectFillFloor at 1 ms gives a ratio of 2,
         // which is within the at-most limit of 2.5.
         const bool met = goal.atMost ? value <= goal.limit : value >= goal.limit;
